The drive card only says where the drive stands once it is mounted. When a drive could be mounted, the card does not say which remote folder "Mount as drive" would take. When no remote folder is open, the button merely turns muted, with no word on why or what to do first. When the driver check fails, only the hint text shows. Every form of the card should open with a short state tag like the mounted one. The card should also name the remote folder that is about to be mounted, or tell the person to open one. The mounted form and the button's clicks stay as they are.

The card already has the right idea in one of its forms. When driveMount gives a path, sideDrive puts a green "● Mounted" tag under the title, and the person knows at a glance where the drive stands. The other forms have no such line. After the title and its gap of 8 dp they go straight to a button or to the driver hint, so the state has to be guessed from what is absent.

The weakest case is a working driver with no remote folder. Today hasFolder is computed from the remote pane's path, and its only effect is to choose the colours of "Mount as drive": accent with white when there is a folder, the control fill with muted ink when there is none. The existing comment says plainly that the button can still be clicked. The card therefore looks half disabled and gives no reason, although it holds the reason in a bool.

The case with a folder has a gap of its own. The path is read, tested for emptiness and thrown away. A person who has browsed around in the remote pane and then turns to this card has to remember which folder was open, because the button takes that folder without naming it. Since mounting gives local programs write access to the folder, the name belongs next to the button.

So there are really four situations, while the code names only two of them, through mounted and driverOK, and hides the third split inside a colour choice. I want the decision made once, in driveCardFormOf, which returns a driveCardForm. The order of its tests matters. A mounted drive comes first, as it does now, so that its buttons still show when the driver check failed. The driver comes next, because advice about folders is useless when nothing can be mounted. The folder is tested last.

The tag then follows from the form alone. driveCardTagOf returns a text and an ink, and sideDrive draws them with the call the mounted tag uses today, including the background at alpha 38. Mounted keeps its text and the Success colour. Ready takes the accent, which matches the live button. The two forms in which the person has to do something else first are muted. I considered the Error colour for a missing driver, but the drive message already uses it for things that went wrong, and a driver nobody has installed is not a failure.

For the driver form the tag reads "● Not available" rather than something about a missing driver. The base implementation of checkDriveDriver answers with the hint "drive: not available in this build", and a tag that asks for a driver would contradict that hint. The neutral wording is true in both cases, and the hint below it still explains what to do.

An alternative would be to leave the structure alone and add one more line in each branch. That would spread the tag over the branches, and the folder test would be made again in every place that needs it. Another would be to stop laying out the mount button when there is no folder. That changes behaviour: the clicks are read elsewhere through driveCard, and that code probably has its own answer to a click without a folder. I keep the button, its label, its two colour pairs and its clickability, and only explain the muted look.

The folder has to be copied into a local string instead of being reduced to a bool. The items are callables that run later, during the flex layout, and the one that draws the path captures by reference, so the string must live as long as sideDrive does. The same holds for form and status, which is why all three are declared at function level and not inside a branch. Copying the path once also means the tag, the folder line and the button's colours cannot disagree within one frame.

Take a working driver, no mount and a remote path of "/srv/data". Under the present lines the card shows "NETWORK DRIVE", the accent button and the sentence about browsing and editing; "/srv/data" appears nowhere. With the new lines the form is Ready, so "● Ready to mount" comes under the title, then the caption "Remote folder" at 11 sp, then "/srv/data" at 13 sp, and then the same button and sentence. I draw the path muted and not in the accent, because the mounted form uses the accent for a path that can be clicked, and this one cannot.

Now take the same driver with an empty path. The present card differs from the previous one only in the button's colours. The new one is tagged "● No remote folder open" and says "Open a folder in the remote pane to mount it here." above the muted button. An empty path also stands for the host's drive list, not only for a pane that has listed nothing yet. The wording fits both, since at the drive list there is likewise no single folder to mount, and entering one is exactly what is needed.

The mounted form should come out unchanged. Its tag and the gap of 6 dp move in front of the branches, but they are still followed by the path button, with the same text and the same colour. I deliberately do not show the remote pane's folder there. The pane can move on after the mount, so its current path may not be the folder behind the drive, and a wrong name would be worse than none.

The fixed sentences go through zvnViewerLabel like the other fixed labels, while the path goes through plain, because it is built at run time and must not be looked up as a translation. The new labels probably fall back to English until they have translations; that still has to be checked. A very long remote path is treated just like a long mount path, which plain draws already, so I add no shortening here. The comments on plain and at the top of the file list what is drawn, so they have to follow.

A test should pin down the four forms by their texts. With a mount path the card shows "● Mounted" even when driverOK is false, and shows no remote folder caption. With driverOK false and no mount it shows the hint and "● Not available", whether or not a folder is open. With driverOK true, a path makes that path appear, and an empty path brings the advice instead. In both of those last cases a click on "Mount as drive" must still reach mountBtn, because that is the behaviour most easily lost by accident here.

@@ -1,10 +1,11 @@
 /*
  * Lays out the card for the network drive and hands every frame the current mount state to draw.
  * zvnDriveWorkspace checks for the driver the first time a tab shows the card, then centres a card
- * whose content comes from sideDrive. That content has three forms: a mounted drive, a drive that
- * can be mounted, or the hint about the driver, with the last drive message under whichever is
- * shown. Nothing here mounts or opens anything: the buttons are only laid out, and their clicks
- * are read elsewhere through the same driveCard state.
+ * whose content comes from sideDrive. That content has four forms: a mounted drive, a remote folder
+ * ready to be mounted, no remote folder to mount yet, or the hint about the driver. Each has a tag
+ * under the title that names its state, and the last drive message, if there is one, at the end.
+ * Nothing here mounts or opens anything: the buttons are only laid out, and their clicks are read
+ * elsewhere through the same driveCard state.
  */
 #include "viewerapp/workspace/drive_workspace.h"
 
@@ -26,6 +27,40 @@
 
 namespace {
 
+// Where the drive stands, which decides what the card shows.
+enum class driveCardForm {
+  Mounted,
+  NoDriver,  // nothing can be mounted until the driver check succeeds
+  NoFolder,  // the driver is there, but the remote pane shows no folder
+  Ready,
+};
+
+// A mounted drive comes first, so its buttons show even if the driver check failed. The folder
+// comes last: it matters only where a drive could be mounted.
+driveCardForm driveCardFormOf(bool mounted, bool driverOK, bool hasFolder) {
+  if (mounted) return driveCardForm::Mounted;
+  if (!driverOK) return driveCardForm::NoDriver;
+  return hasFolder ? driveCardForm::Ready : driveCardForm::NoFolder;
+}
+
+// The tag under the card's title.
+struct driveCardTag {
+  const char* text;
+  gx::Color ink;
+};
+
+// Muted where the person has to do something else before a drive can be mounted.
+driveCardTag driveCardTagOf(driveCardForm form) {
+  switch (form) {
+    case driveCardForm::Mounted: return {"● Mounted", paletteColor(Role::Success)};
+    case driveCardForm::Ready: return {"● Ready to mount", paletteColor(Role::Accent)};
+    case driveCardForm::NoFolder: return {"● No remote folder open", paletteColor(Role::MutedText)};
+    case driveCardForm::NoDriver: break;
+  }
+  // Does not speak of a driver: a build without the drive ends here too, and the hint says which.
+  return {"● Not available", paletteColor(Role::MutedText)};
+}
+
 // The toolkit's plain filled button: the translated label at 13 sp, inset 9 dp, radius 4 dp,
 // washed while hovered.
 gx::Dims filledButton(ui& view, gx::Clickable& click, std::string_view text, gx::Color fill, gx::Color ink,
@@ -37,7 +72,7 @@
 }
 
 // Draws the text as it comes in a normal weight, for strings built at run time: the mount path,
-// the driver hint and the drive message.
+// the remote folder, the driver hint and the drive message.
 gx::Dims plain(ui& view, std::string_view text, gx::Color ink, float sizeSp, gx::Context& ctx) {
   return gx::Label{.font = view.th.font(gx::Weight::Normal), .sizeSp = sizeSp, .color = ink}.layout(ctx, text);
 }
@@ -54,13 +89,16 @@
 }
 
 gx::Dims sideDrive(ui& view, App& app, gx::Context& ctx) {
-  const bool hasFolder = !app.remotePaneSnapshot().path.empty();
+  // Copied once, so that the tag, the folder line and the button's colours agree within a frame.
+  // Empty at the host's drive list too, where there is no single folder to mount.
+  const std::string folder = app.remotePaneSnapshot().path;
   const std::string msg = app.files().driveMsg();
   // Taken once, so that the title, the path line and the choice of buttons agree within a frame.
   const std::string mount = app.files().driveMount();
-  // An empty mount path means no drive. A mounted drive is tested before driverOK below, so its
-  // buttons show even if the driver check failed.
+  // An empty mount path means no drive.
   const bool mounted = !mount.empty();
+  const driveCardForm form = driveCardFormOf(mounted, view.driveCard->driverOK, !folder.empty());
+  const driveCardTag status = driveCardTagOf(form);
   const gx::Color accent = paletteColor(Role::Accent), muted = paletteColor(Role::MutedText);
   const gx::Color green = paletteColor(Role::Success);
 
@@ -71,9 +109,11 @@
   const std::string title = mounted ? "NETWORK DRIVE  ·  " + mount : "NETWORK DRIVE";
   items.emplace_back(zvnViewerLabel(view.th, title, mounted ? green : muted, gx::Weight::Normal, 11));
   items.emplace_back(gap(8));
-  if (mounted) {
-    items.emplace_back([&](gx::Context& c) { return tag(c, view.th, "● Mounted", green, green.withAlpha(38)); });
-    items.emplace_back(gap(6));
+  items.emplace_back([&](gx::Context& c) {
+    return tag(c, view.th, status.text, status.ink, status.ink.withAlpha(38));
+  });
+  items.emplace_back(gap(6));
+  if (form == driveCardForm::Mounted) {
     items.emplace_back([&](gx::Context& c) {
       view.driveCard->pathBtn.cursor = gx::Cursor::Pointer;
       return view.driveCard->pathBtn.layout(c, [&](gx::Context& cc) { return plain(view, mount, accent, 11, cc); });
@@ -86,12 +126,23 @@
     items.emplace_back([&](gx::Context& c) {
       return filledButton(view, view.driveCard->unmountBtn, "Unmount", paletteColor(Role::ControlFill), paletteColor(Role::Error), c);
     });
-  } else if (view.driveCard->driverOK) {
+  } else if (form != driveCardForm::NoDriver) {
+    if (form == driveCardForm::Ready) {
+      items.emplace_back(zvnViewerLabel(view.th, "Remote folder", muted, gx::Weight::Normal, 11));
+      items.emplace_back(gap(2));
+      // Muted, not accent: unlike the mount path of a mounted drive, it is no button.
+      items.emplace_back([&](gx::Context& c) { return plain(view, folder, muted, 13, c); });
+    } else {
+      items.emplace_back(zvnViewerLabel(view.th, "Open a folder in the remote pane to mount it here.",
+                                        muted, gx::Weight::Normal, 11.5f));
+    }
+    items.emplace_back(gap(8));
     items.emplace_back([&](gx::Context& c) {
-      // Without a remote folder only the colours change to a muted look. The button is still laid
-      // out and can still be clicked.
-      return hasFolder ? filledButton(view, view.driveCard->mountBtn, "Mount as drive", accent, gx::kWhite, c)
-                       : filledButton(view, view.driveCard->mountBtn, "Mount as drive", paletteColor(Role::ControlFill), muted, c);
+      // Without a remote folder the button only changes to a muted look. It is still laid out and
+      // can still be clicked.
+      const bool ready = form == driveCardForm::Ready;
+      return filledButton(view, view.driveCard->mountBtn, "Mount as drive",
+                          ready ? accent : paletteColor(Role::ControlFill), ready ? gx::kWhite : muted, c);
     });
     items.emplace_back(gap(5));
     items.emplace_back(zvnViewerLabel(view.th, "Opens the remote folder as a local drive you can browse and edit.",
